The point rules for captured cards are hard to check. Only the brights have a rule of their own. The animal, ribbon and junk points are worked out inside ComputeScore with bare numbers, and the animal and ribbon totals are built up in several steps. A slip in one of these numbers still compiles and quietly gives a wrong score.

Please give the points of each of the four kinds one readable rule, and have the build itself reject a rule that gets its scoring limits or bonuses wrong. Scores and the other figures must stay exactly as they are today.

BrightPoints is the one scoring rule that stands alone today: it takes the captured set and the number of brights, and returns the points. The other three kinds are scored inside ComputeScore. Animals start from `animals >= 5 ? animals - 4 : 0` and gain 5 when f.Godori is true. Ribbons start from the same expression and gain 3 for each complete colour set. Junk uses `f.JunkValue >= 10 ? f.JunkValue - 9 : 0`.

These three expressions are the same rule with different numbers: a pile scores one point when it reaches a limit, and one more for each step beyond it. As written, each limit appears twice, once in the comparison and once as the limit minus one in the subtraction. If someone changes one number and forgets the other, the code still compiles, but the first scoring pile no longer gives one point. I therefore want the limit written once, in a small helper, PointsFrom, which returns `count - first + 1` from the limit upwards and 0 below it.

On top of that helper I give animals, ribbons and junk a function each, next to BrightPoints. AnimalPoints takes the number of animals and whether godori is complete. RibbonPoints takes the number of ribbons and the number of complete colour sets. JunkPoints takes the junk value, in which double junk is already counted. I pass plain counts and flags rather than the GameState because ComputeScore has to store f.Godori, f.Hongdan, f.Chungdan and f.Chodan anyway, so the sets need testing only once. It also means that the functions can be evaluated by the compiler.

That last point is how I get the build to check the rules. With the functions constexpr, a static_assert next to each one can pin its results without a GameState or a deal. One obstacle is BrightPoints, whose table is a static constexpr local. The defaulted comparison operators in the game's state types suggest that the program is built as C++20, which does not allow a static local in a constexpr function. I therefore move the table to namespace scope as kBrightPoints. It remains a lookup, so the reason given in the comment for not branching on the count still holds. Its size now comes from the number of cards printed as brights plus one, which ties the table to the card data.

Five animals that include the three godori birds show that the results do not move. The present lines give 5 - 4 = 1, then add 5, so animalPoints is 6. With the new function, PointsFrom(5, 5) is 5 - 5 + 1 = 1, and kGodoriPoints adds 5, which is again 6. A junk value of 11 gives 11 - 9 = 2 today and 11 - 10 + 1 = 2 afterwards, while a value of 9 gives 0 both ways.

The edge cases are the counts around each limit and the bonuses without a scoring pile. Three animals that are exactly the godori birds score 5, because the bonus does not depend on reaching five animals. Likewise, three ribbons that form one colour set score 3. For brights, three with the rain bright among them score 2 rather than 3, but the deduction must not apply to four or five brights, which score 4 and 15.

I put these cases into the static_asserts: the last count that scores nothing, the first that scores one, and each bonus both with and without a scoring pile. For brights, they cover two brights, three with and without the rain bright, and four and five with it. A runtime test is still useful for what the compiler cannot see here, namely that ComputeScore passes the right counts and sets to these functions. A hand with one completed ribbon set and a junk value of 10 would cover much of that.

Callers need no change. ComputeScore is used after each turn and by the tests' invariant checks, and it keeps its signature and fills the same ScoreFigures fields. SevenAnimals stays a separate figure and does not enter animalPoints, as today. The final sum still adds the bright, animal, ribbon and junk points, except that animalPoints and ribbonPoints are now constants set once instead of totals adjusted along the way.

@@ -18,13 +18,45 @@
   return (captured & set) == set;
 }
 
-// Looked up rather than branched on: the count of brights is chance.
-int BrightPoints(CardSet captured, int brights) {
-  static constexpr int kPoints[] = {0, 0, 0, 3, 4, 15};
+// The points by the number of brights, from none to all of them. Looked up rather than
+// branched on: the count of brights is chance.
+constexpr int kBrightPoints[CardCount(CardsOfKind(kBright)) + 1] = {0, 0, 0, 3, 4, 15};
+
+constexpr int BrightPoints(CardSet captured, int brights) {
   // Three brights with the rain bright among them score one point less.
   const bool rainy = brights == 3 && (captured & kRainBright) != 0;
-  return kPoints[brights] - static_cast<int>(rainy);
+  return kBrightPoints[brights] - static_cast<int>(rainy);
 }
+static_assert(BrightPoints(0, 2) == 0 && BrightPoints(0, 3) == 3 &&
+              BrightPoints(kRainBright, 3) == 2 && BrightPoints(kRainBright, 4) == 4 &&
+              BrightPoints(kRainBright, 5) == 15);
+
+// One point for a count that reaches `first`, and one more for each step beyond it.
+constexpr int PointsFrom(int first, int count) {
+  return count >= first ? count - first + 1 : 0;
+}
+
+// Animals score from the fifth; godori scores with them or without them.
+constexpr int kGodoriPoints = 5;
+constexpr int AnimalPoints(int animals, bool godori) {
+  return PointsFrom(5, animals) + (godori ? kGodoriPoints : 0);
+}
+static_assert(AnimalPoints(4, false) == 0 && AnimalPoints(5, false) == 1 &&
+              AnimalPoints(3, true) == 5 && AnimalPoints(5, true) == 6);
+
+// Ribbons score from the fifth; so does each complete colour set, with them or without.
+constexpr int kColourSetPoints = 3;
+constexpr int RibbonPoints(int ribbons, int colourSets) {
+  return PointsFrom(5, ribbons) + kColourSetPoints * colourSets;
+}
+static_assert(RibbonPoints(4, 0) == 0 && RibbonPoints(5, 0) == 1 &&
+              RibbonPoints(3, 1) == 3 && RibbonPoints(6, 2) == 8);
+
+// Junk scores by its value, in which double junk already counts twice.
+constexpr int JunkPoints(int junkValue) {
+  return PointsFrom(10, junkValue);
+}
+static_assert(JunkPoints(9) == 0 && JunkPoints(10) == 1 && JunkPoints(11) == 2);
 
 }  // namespace
 
@@ -46,21 +78,19 @@
   f.BrightCount = brights;
 
   const int animals = seat.CapturedCountByKind[kAnimal];
-  int animalPoints = animals >= 5 ? animals - 4 : 0;
   f.Godori = HasAll(captured, kGodoriBirds);
-  if (f.Godori) animalPoints += 5;
+  const int animalPoints = AnimalPoints(animals, f.Godori);
   f.SevenAnimals = animals >= 7 ? 1 : 0;
 
   const int ribbons = seat.CapturedCountByKind[kRibbon];
-  int ribbonPoints = ribbons >= 5 ? ribbons - 4 : 0;
   f.Hongdan = HasAll(captured, kRedPoemRibbons);
   f.Chungdan = HasAll(captured, kBlueRibbons);
   f.Chodan = HasAll(captured, kGrassRibbons);
-  ribbonPoints += 3 * (f.Hongdan + f.Chungdan + f.Chodan);
+  const int ribbonPoints = RibbonPoints(ribbons, f.Hongdan + f.Chungdan + f.Chodan);
 
   f.JunkCount = seat.CapturedCountByKind[kJunk];
   f.JunkValue = f.JunkCount + DoubleJunkCount(state, player);
-  f.JunkScore = f.JunkValue >= 10 ? f.JunkValue - 9 : 0;
+  f.JunkScore = JunkPoints(f.JunkValue);
 
   f.CapturedCount = brights + animals + ribbons + f.JunkCount;
   f.Score = f.BrightScore + animalPoints + ribbonPoints + f.JunkScore;
